The flight tests leave two things open. The five turns flown together all start from whole degrees within one circle of zero, so the rule that a start angle is brought into one circle and cut to whole degrees is hardly exercised. The run through the game's levels accepts a tile as soon as it has arrived, without asking where. Please have the tests also fly fractional angles and angles more than a circle away, with stated landing times, and check that each shown tile rests upright on a cell of its own word. Existing checks must stay.

The five-tile test flies one case per slot from a table with the angles 45, 300, 0, -4 and 350. Each is a whole number, and the only one outside 0 to 360 is -4, which needs a single circle added. The comment at the comparison says the start angle is cut to whole degrees, and the expected length uses `std::trunc`, but with these inputs the truncation changes nothing. A flight that kept the fraction would pass just as well.

The contract of `tile_flight` is explicit on this point: the start angle is brought into one circle and cut to whole degrees. The cut decides how long a solved tile stays in the air, because a tile turns only a tenth of a degree per frame. Three quarters of a degree is therefore seven or eight frames. That is more than the three frames of slack in the `EXPECT_NEAR` check, so the existing tolerance is already tight enough to catch a missing cut, provided the inputs carry a fraction.

The level test has a different gap. For each shown tile it expects `arrived()`, and it compares the number of landed tiles with the number of letters in the content. Both checks pass if two tiles of a word go to a cell that belongs to another word, since the count stays right and each flight ends. On a crossword, the place where a letter lands matters as much as the fact that it lands.

For the angles I want a second table that runs through the same checks as the first. Copying the test body would give two versions of the name, input, rotation, position and scale checks that could drift apart. So the flight and its per-tile checks become a helper, `fly_five`, and each test keeps only its own table and whatever it expects beyond the common checks. The comparisons between the tile that does not turn and the others stay in the first test, because they depend on its particular slots.

A derived fixture would also work as a home for the helper, but GoogleTest requires all tests of one suite to use the same fixture class. The existing test would then have to move to a new suite and change its full name, which could break someone's filter. A free function that takes `ordered_level&` avoids that. The fixture is a struct with public members, so calls such as `game.open_custom(level)` and `game.obj(...)` work from outside it.

The helper contains `ASSERT_EQ` and `ASSERT_GT`, which return from the function they stand in and therefore need a `void` return type. For that reason the landing frames come back through a reference parameter instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed path check would leave the vector empty, and the caller would go on to index into it.

The helper has one weakness that I do not want to carry over silently. It passes `normalised_angle(cases[s].angle)` to the level, and it computes the expected turn from the same function. If `normalised_angle` returned a wrong angle, both sides would be wrong together and the comparison could still agree. The new test therefore also states its landing frames as plain numbers, and a comment at the shared calculation says why such numbers are needed.

Take 45.75 turning down. The present table has no such case, so nothing is checked for it. In the new test the angle is cut to 45, which leaves 45 degrees and 450 frames, and the check accepts 447 to 453. A flight that kept the fraction would need about 458 frames and fail. Turning up from 300.75 works the other way round: the cut gives 300 and a turn of 60 degrees, or 600 frames, while the uncut angle would land after about 593.

The remaining cases lie outside one circle. An angle of 405 turning down becomes 45 and again takes 450 frames; if the extra circle stayed, the turn would need 4050 frames and would not end within the 3600 that the helper runs. Turning up from -90.25 means 269.75, cut to 269, so 91 degrees remain and the flight takes 910 frames. Turning down from -630.25 needs two circles added, which gives 89.75, then 89 degrees and 890 frames.

I choose quarters and three quarters because a `float` holds them exactly, so the truncation never depends on how a decimal fraction was rounded. I also keep each new turn at 45 degrees or more. A tile lands only when it has both reached its cell and finished turning, so a very short turn would measure the distance instead. The first test already expects the tile without a turn to land in fewer than 120 frames, and 450 is well above that.

I leave out turning up from exactly 0 and turning down from exactly 0. Whether such a flight makes a full circle or ends at once does not follow from what the tests state today, and guessing an expectation would only fix my assumption in place. The same goes for handing the raw angle to the level: the present setup normalises it first, as the file loader would, and I keep that.

In the level test I collect `target_cell` from each shown tile of a block and compare the result with the cells of the same word in the content. The blocks stand in word order, so index `k` serves for both. The deal shuffles letters over slots, so the two lists are sorted before the comparison. As an example, if a tile of a word with cells 8, 9 and 10 is sent to 17 instead of 10, the present checks pass, while the sorted lists 8, 9, 17 and 8, 9, 10 differ.

`target_cell` alone only says where the tile was sent, so I also measure the distance from the tile to the object named "p" plus that number, and expect a rotation of 0. The distance gets a tolerance of 0.01 canvas units instead of `operator==`, which accepts only about a hundred-thousandth of a unit. That is finer than `float` resolves at coordinates of several hundred, and this test covers many more cells than the five that the helper compares exactly. A hundredth of a unit is still far below one flight step of 19.2.

The existing count of landed tiles against dealt letters stays, since it catches hidden tiles in one number per level, and the new comparison then names the block at fault. The only new include is `<algorithm>`, for `std::sort`. The cost is one more run of 3600 headless frames plus a few lookups per landed tile. No production code has to change, because each new expectation follows from the documented behaviour of the flight and from checks that the tests already make.

@@ -1,45 +1,42 @@
 // The tile flight: solved tiles fly to their cells, turn upright and retire, and every flight
 // ends, whatever its turn.
+#include <algorithm>
+
 #include "ordered_word_fixture.hpp"
 
 namespace ordered_word_test {
 namespace {
 
-// Five tiles with different turns fly at once, one case per slot, and the frame in which each
-// lands is compared with the length of its turn.
-TEST_F(ordered_level, every_flight_ends_upright_on_its_cell_whatever_its_direction_and_start) {
-    struct flight_case {
-        const char* what;
-        float angle;  // as the content gives it
-        turn_direction turn;
-        bool ends_at_360;
-    };
-    const flight_case cases[] = {
-        {"turning down from 45 degrees", 45, turn_direction::down, false},
-        {"turning up from 300 degrees", 300, turn_direction::up, true},
-        {"upright and not turning", 0, turn_direction::none, false},
-        {"a negative angle turning up", -4, turn_direction::up, true},
-        {"turning down the long way from 350 degrees", 350, turn_direction::down, false},
-    };
+// One tile of a flight of five.
+struct flight_case {
+    const char* what;
+    float angle;  // as the content gives it
+    turn_direction turn;
+    bool ends_at_360;
+};
+
+// Flies five tiles with different turns at once, one case per slot, and compares the frame in
+// which each lands with the length of its turn. Those frames are left in `landed_after`, by slot.
+void fly_five(ordered_level& game, const flight_case (&cases)[5], std::vector<int>& landed_after) {
     auto level = level_of({{"سيارة", "1-2-3-4-5"}});
     // Content built in a test does not pass through the file loader, so the angle is normalised
     // here: -4 becomes 356 and has only 4 degrees left to go up.
     for (std::size_t s = 0; s < 5; ++s)
         level.tiles[s] = {modes::ordered_word::normalised_angle(cases[s].angle), cases[s].turn};
-    scripted = true;
-    scripted_draws = {0, 0, 0, 0};  // letter i on slot i
-    open_custom(level);
-    ASSERT_EQ(current_path(), "1-2-3-4-5");
+    game.scripted = true;
+    game.scripted_draws = {0, 0, 0, 0};  // letter i on slot i
+    game.open_custom(level);
+    ASSERT_EQ(game.current_path(), "1-2-3-4-5");
     std::vector<engine::game_object*> tiles;
-    for (int s = 1; s <= 5; ++s) tiles.push_back(&tile(0, s));
-    trace(0, "1-2-3-4-5");
+    for (int s = 1; s <= 5; ++s) tiles.push_back(&game.tile(0, s));
+    game.trace(0, "1-2-3-4-5");
 
     // The longest turn is 3500 frames of a tenth of a degree.
-    std::vector<int> landed_after(5, -1);
+    landed_after.assign(5, -1);
     // The limit leaves 100 frames beyond the longest turn. Only the first frame in which a tile
     // has arrived is kept; -1 marks one that never did.
     for (int f = 1; f <= 3600; ++f) {
-        frames();
+        game.frames();
         for (std::size_t s = 0; s < 5; ++s)
             if (landed_after[s] < 0 && tiles[s]->require<tile_flight>().arrived()) landed_after[s] = f;
     }
@@ -56,7 +53,7 @@
         // The rotation is exactly 0 at rest, even for tiles whose running angle ended at 360 or
         // beyond or fell below 0.
         EXPECT_EQ(t.tf().rotation, 0.f);
-        EXPECT_EQ(t.world_position(), obj("p" + std::to_string(s + 1)).world_position());
+        EXPECT_EQ(t.world_position(), game.obj("p" + std::to_string(s + 1)).world_position());
         EXPECT_FLOAT_EQ(t.tf().scale.x, flight.landed_scale);
         // Without a turn only the distance decides when the tile lands, so there is no frame count
         // to work out from the angle.
@@ -67,6 +64,8 @@
             EXPECT_LE(flight.angle(), 0.f);
         }
         // Every frame turns a tenth of a degree from the start angle, cut to whole degrees.
+        // The level got its angle from normalised_angle too, so a fault in that function may not
+        // show here; a test of the angles themselves states its frames as numbers.
         const float start = std::trunc(modes::ordered_word::normalised_angle(c.angle));
         // From 45 down is 45 degrees, or 450 frames; from 300 up is 60 degrees, or 600; from 356
         // up is 4 degrees, or 40. Three frames of slack cover the start of the flight and
@@ -74,12 +73,44 @@
         const float turn = c.ends_at_360 ? 360 - start : start;
         EXPECT_NEAR(landed_after[s], turn / tile_flight::turn_step, 3) << "frames";
     }
+}
+
+TEST_F(ordered_level, every_flight_ends_upright_on_its_cell_whatever_its_direction_and_start) {
+    const flight_case cases[] = {
+        {"turning down from 45 degrees", 45, turn_direction::down, false},
+        {"turning up from 300 degrees", 300, turn_direction::up, true},
+        {"upright and not turning", 0, turn_direction::none, false},
+        {"a negative angle turning up", -4, turn_direction::up, true},
+        {"turning down the long way from 350 degrees", 350, turn_direction::down, false},
+    };
+    std::vector<int> landed_after;
+    ASSERT_NO_FATAL_FAILURE(fly_five(*this, cases, landed_after));
     // The tile that does not turn lands as soon as it is on its cell, before the long turns end.
     for (std::size_t s : {0u, 1u, 4u}) EXPECT_LT(landed_after[2], landed_after[s]);
     // Not strictly less: the 4 degree turn takes only about 40 frames, so both tiles may land in
     // the same frame.
     EXPECT_LE(landed_after[2], landed_after[3]);
     EXPECT_LT(landed_after[2], 120);
+}
+
+// The start angle is brought into one circle and cut to whole degrees, so neither a part of a
+// degree nor a whole circle changes how long the tile turns.
+TEST_F(ordered_level, a_flight_turns_from_the_whole_degrees_of_its_angle_within_one_circle) {
+    // Quarters are exact in a float. Every turn takes far longer than the way to the cell, so the
+    // turn alone decides when the tile lands.
+    const flight_case cases[] = {
+        {"a fraction turning down", 45.75f, turn_direction::down, false},
+        {"a fraction turning up", 300.75f, turn_direction::up, true},
+        {"more than a circle turning down", 405, turn_direction::down, false},
+        {"a negative fraction turning up", -90.25f, turn_direction::up, true},
+        {"more than a circle below zero turning down", -630.25f, turn_direction::down, false},
+    };
+    // Down from 45, up from 300, down from 45, up from 269 and down from 89. Keeping the fraction
+    // would move a landing by 7 frames or more, beyond the slack of three.
+    const int turn_frames[] = {450, 600, 450, 910, 890};
+    std::vector<int> landed_after;
+    ASSERT_NO_FATAL_FAILURE(fly_five(*this, cases, landed_after));
+    for (std::size_t s = 0; s < 5; ++s) EXPECT_NEAR(landed_after[s], turn_frames[s], 3) << cases[s].what;
 }
 
 // Measures the distance left to the cell after each frame; it must shrink by one `step` every
@@ -124,7 +155,8 @@
         for (const auto& w : modes::ordered_word::ordered_word_levels().level(level).words)
             dealt += int(w.letters.size());
         int landed = 0;
-        for (int k = 0; k < words; ++k)
+        for (int k = 0; k < words; ++k) {
+            std::vector<int> cells;  // where the tiles of this block went, in slot order
             for (auto& ch : block(k).children())
                 if (auto* f = ch->get<tile_flight>()) {
                     // Tiles whose slot got no letter are hidden and do not fly: a word of three
@@ -132,7 +164,18 @@
                     if (!ch->active_self()) continue;
                     EXPECT_TRUE(f->arrived()) << "block " << k + 1;
                     landed += f->arrived();
+                    cells.push_back(f->target_cell);
+                    // A hair of tolerance: the board's many cells do not all survive float rounding.
+                    const engine::vec2 cell = obj("p" + std::to_string(f->target_cell)).world_position();
+                    EXPECT_LT(engine::length(cell - ch->world_position()), 0.01f) << "block " << k + 1;
+                    EXPECT_EQ(ch->tf().rotation, 0.f) << "block " << k + 1;
                 }
+            // The deal shuffles the letters over the slots, so the cells are compared sorted.
+            auto wanted = modes::ordered_word::ordered_word_levels().level(level).words[std::size_t(k)].cells;
+            std::sort(cells.begin(), cells.end());
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(cells, wanted) << "block " << k + 1;
+        }
         // Comparing with the letters in the content also catches a tile that was hidden or never
         // dealt, which the check on each shown tile would pass over.
         EXPECT_EQ(landed, dealt);
